tessaline_stages times every stage under whatever thread allowance the imaging libraries start with. A batch run can give each image a different allowance, so the figures may not describe what a file costs there, and nobody can see which stages gain from a second thread.

Let the command take one or more thread counts after QUALITY. Each count should get its own warm-up, samples and tables, labelled with the count in effect, and slow drift of the machine should not favour one count. Without a thread count, the output must keep its present form.

The benchmark reads at most four values: the photo, the repetitions, the longest side and the quality. Anything after QUALITY is silently ignored, and the usage line ends there too. The thread allowance is therefore neither an input nor part of the output. The opening comment hints at its importance, because it says that CPU time exceeds wall time when libvips works on both cores.

The allowance is process-wide state in the platform layer. `setImagingThreads` sets it for libvips' workers and for x265's pool, and `imagingThreads` reports 2 until that call is made. The batch scheduler calls `setImagingThreads` under its own lock, so a file in a real batch may run with another allowance than the one this tool measures. That is the gap: the medians are sound, but they hold for one unnamed configuration.

A single optional THREADS value would be the smallest addition, but comparing two counts would then take two processes. Those would run at different moments, with different clock speeds and background load, and the gain from a second thread may be no larger than that difference. I want the counts measured in one process with their passes interleaved. So I treat each argument from position 5 onwards as one count.

The present data layout stands in the way. `run` has one `stages` vector and two maps that give the position of each format's encode and write rows. With several counts, each needs separate samples, or the medians would mix configurations. I group the vector and both maps into a `Series` struct whose constructor builds the rows in the order used now: decode, resize, then encode and write for each format. The maps keep holding indices, so a `Series` stays valid when the vector that contains it grows and moves its elements.

For the order of the work I prefer one flat loop over passes to an inner loop over counts. The series for a pass is `pass % allSeries.size()`, and a pass is a warm-up when `pass` is less than the number of series. All counts thus take turns, and the whole first round is dropped. The body of the loop can stay as it is, because local references named `stages`, `encodeStage` and `writeStage` stand in for the variables that `run` owns today.

Take the arguments `photo.jpg 7 1600 70 1 2`. Today the last two are ignored, the loop makes 8 passes, and pass 0 is the warm-up. With the new loop there are two series and (7 + 1) * 2 = 16 passes. Passes 0 and 1 are the warm-ups for one and two threads, and passes 2 to 15 alternate between them. Each series ends up with exactly 7 samples per stage, so the heading's "median of 7 runs after a warm-up" is true of each set of tables.

Now take `photo.jpg` alone. No argument reaches position 5, so I create one series with `requestedThreads` equal to 0. The pass count is (7 + 1) * 1 = 8, and only pass 0 is a warm-up, as today. The value 0 means that `setImagingThreads` is not called at all. I prefer that to passing 2 explicitly: the reported default is 2, but leaving the libraries untouched is the certain way to measure what is measured now. No label is printed in this case either, so the output keeps its form.

The allowance has to be set at the start of each pass, before the decode is timed. The platform header says that libvips and x265 read the value as an image's work starts, and that the call is safe where no other call can run at once. This loop works through one image at a time, so both conditions hold. The call lies outside `measure`, so its cost is charged to no stage.

For the label I read `imagingThreads` back after setting the value and do not repeat the argument. The platform can lower its ceiling to one thread for the rest of the process when the system refuses a thread. If that has happened, a label echoing the request would be false. The value is refreshed on every pass, so the label shows the allowance at the start of that count's last pass. If the ceiling drops midway, earlier samples may come from a higher allowance. I accept that in a benchmark, since two tables that both say 1 already tell the user that the comparison failed.

Counts above 2 are worth allowing although libvips' workers stop at 2. The default second parameter of `setImagingThreads` keeps that cap, while x265 can still take more threads for a HEIC encode. The opening comment should say so, or a user who asks for 4 will wonder why the other formats hardly change. The same header states that the thread settings change no output byte, so the output bytes column should agree between the tables of different counts.

Bad input follows the conventions already in `run`. A count below 1 becomes 1, as happens with the repetitions, so `0` is measured and labelled as one thread. Text that does not start with a number makes `std::stol` throw, and `main` probably reports that as it does for the other numbers. I parse the counts directly after the quality, which is before the libraries start, so a typo costs no measuring time. The same count given twice simply makes two series, and the difference between them shows the noise.

The printing has to run once per series, so I move both tables into a `printTables` function that takes a `Series`. The column titles and number formats stay the same. The pipeline total still adds the medians of decode, resize, encode and write in that order, so equal samples give equal text. Since the function receives a const reference, the map lookups become `at` where `operator[]` serves today. The heading with the photo's dimensions and the quality applies to all counts and is printed once, above everything.

I considered a further table with one column per count, but the separate tables have identical rows in identical order, so a reader can already set them side by side. A summary would mostly repeat their figures, and I leave it out.

Timings themselves cannot be pinned down in a test, but the structure can. With no thread count, the output should contain one stage table, one pipeline table and no "Threads per image" line. With `1 2` it should contain two labels in that order, each followed by both tables, and with `0` a label that reads 1. For each format, the output bytes should match between the two stage tables. A non-numeric count should fail before anything is printed to standard output.

@@ -5,9 +5,14 @@
 // fastest wall time per stage, and the CPU time the process spent in it
 // (more than the wall time when libvips works on both cores).
 //
-//   tessaline_stages PHOTO [REPETITIONS] [MAX_SIDE] [QUALITY]
+//   tessaline_stages PHOTO [REPETITIONS] [MAX_SIDE] [QUALITY] [THREADS...]
 //
 // Defaults: 7 repetitions, longest side 1600, quality 70.
+//
+// Each THREADS is a number of threads per image to time the stages under, with
+// a warm-up and tables of its own; the passes of all counts take turns. Above
+// 2 only the HEIC encode can gain, as libvips uses 2 at most. Without any, the
+// imaging libraries keep the threads they start with.
 
 #include <unistd.h>
 #include <algorithm>
@@ -95,9 +100,51 @@
   return argc > index ? std::stol(argv[index]) : fallback;
 }
 
+// All stages as timed under one thread count.
+struct Series {
+  // 0 leaves the imaging libraries' own setting alone.
+  explicit Series(int threadCount) : requestedThreads(threadCount) {
+    for (OutputFormat format : tessaline::allOutputFormats) {
+      encodeStage[format] = stages.size();
+      stages.emplace_back("encode " + std::string(tessaline::displayName(format)));
+      writeStage[format] = stages.size();
+      stages.emplace_back("write " + std::string(tessaline::displayName(format)));
+    }
+  }
+
+  int requestedThreads;
+  // What the platform reported at the start of the latest pass.
+  int threads = 0;
+  std::vector<Stage> stages{Stage("decode"), Stage("resize")};
+  // These hold indices and not pointers, because `stages` grows and a Series may be moved.
+  std::map<OutputFormat, std::size_t> encodeStage;
+  std::map<OutputFormat, std::size_t> writeStage;
+};
+
+// Prints the stage table and the pipeline table of one thread count.
+void printTables(const Series& series) {
+  const std::vector<Stage>& stages = series.stages;
+  std::printf("| stage | wall ms (median) | wall ms (fastest) | CPU ms (median) | output bytes |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Stage& stage : stages) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", stage.name.c_str(), stage.median(&Sample::wallMs),
+                stage.fastest(), stage.median(&Sample::cpuMs),
+                stage.bytes > 0 ? std::to_string(stage.bytes).c_str() : "");
+  }
+  std::printf("\n| pipeline (decode + resize + encode + write) | wall ms (median sums) |\n|---|---:|\n");
+  // Stages 0 and 1 are decode and resize, in the order the vector was built. The totals add
+  // medians of separate stages, which need not equal the median of whole passes.
+  const double common = stages[0].median(&Sample::wallMs) + stages[1].median(&Sample::wallMs);
+  for (OutputFormat format : tessaline::allOutputFormats) {
+    std::printf("| %s | %.1f |\n", std::string(tessaline::displayName(format)).c_str(),
+                common + stages[series.encodeStage.at(format)].median(&Sample::wallMs) +
+                    stages[series.writeStage.at(format)].median(&Sample::wallMs));
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO [REPETITIONS] [MAX_SIDE] [QUALITY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO [REPETITIONS] [MAX_SIDE] [QUALITY] [THREADS...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path photo = argv[1];
@@ -105,6 +152,12 @@
   const long repetitions = std::max(1L, parseOr(argv, argc, 2, 7));
   const long maxSide = parseOr(argv, argc, 3, 1600);
   const int quality = static_cast<int>(parseOr(argv, argc, 4, 70));
+  // Every further argument is a thread count; a count below 1 is taken as 1.
+  std::vector<Series> allSeries;
+  for (int index = 5; index < argc; ++index) {
+    allSeries.emplace_back(static_cast<int>(std::max(1L, parseOr(argv, argc, index, 1))));
+  }
+  if (allSeries.empty()) allSeries.emplace_back(0);
 
   platform::startImaging(argv[0]);
   // The process id keeps the folders of runs going on at the same time apart.
@@ -113,17 +166,6 @@
   std::filesystem::create_directories(folder);
 
   const engine::Settings settings{.resize = true, .maxDimension = maxSide};
-  std::vector<Stage> stages{Stage("decode"), Stage("resize")};
-  // These hold indices and not pointers, because `stages` still grows below and may move its
-  // elements.
-  std::map<OutputFormat, std::size_t> encodeStage;
-  std::map<OutputFormat, std::size_t> writeStage;
-  for (OutputFormat format : tessaline::allOutputFormats) {
-    encodeStage[format] = stages.size();
-    stages.emplace_back("encode " + std::string(tessaline::displayName(format)));
-    writeStage[format] = stages.size();
-    stages.emplace_back("write " + std::string(tessaline::displayName(format)));
-  }
 
   // Declared outside the loop because the heading printed after it needs them; they hold the
   // values of the last pass.
@@ -131,9 +173,18 @@
   std::int64_t height = 0;
   std::int64_t targetWidth = 0;
   std::int64_t targetHeight = 0;
-  // Pass 0 is the extra one: 7 repetitions make 8 passes.
-  for (long repetition = 0; repetition <= repetitions; ++repetition) {
-    const bool warmUp = repetition == 0;
+  // The thread counts take turns, so that a machine growing slower or faster affects them alike.
+  // The first round is the extra one: 7 repetitions make 8 passes per count.
+  const long seriesCount = static_cast<long>(allSeries.size());
+  for (long pass = 0; pass < (repetitions + 1) * seriesCount; ++pass) {
+    const bool warmUp = pass < seriesCount;
+    Series& series = allSeries[static_cast<std::size_t>(pass % seriesCount)];
+    auto& stages = series.stages;
+    auto& encodeStage = series.encodeStage;
+    auto& writeStage = series.writeStage;
+    // No image is being worked on here, which is when the setting may change.
+    if (series.requestedThreads > 0) platform::setImagingThreads(series.requestedThreads);
+    series.threads = platform::imagingThreads();
     // The warm-up does the same work and is timed too, but its sample is dropped here.
     auto keep = [&](std::size_t index, Sample sample) {
       if (!warmUp) stages[index].samples.push_back(sample);
@@ -173,21 +224,11 @@
               photo.filename().c_str(), static_cast<long long>(width), static_cast<long long>(height),
               static_cast<double>(width * height) / 1e6, static_cast<long long>(targetWidth),
               static_cast<long long>(targetHeight), quality, repetitions);
-  std::printf("| stage | wall ms (median) | wall ms (fastest) | CPU ms (median) | output bytes |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
-  for (const Stage& stage : stages) {
-    std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", stage.name.c_str(), stage.median(&Sample::wallMs),
-                stage.fastest(), stage.median(&Sample::cpuMs),
-                stage.bytes > 0 ? std::to_string(stage.bytes).c_str() : "");
-  }
-  std::printf("\n| pipeline (decode + resize + encode + write) | wall ms (median sums) |\n|---|---:|\n");
-  // Stages 0 and 1 are decode and resize, in the order the vector was built. The totals add
-  // medians of separate stages, which need not equal the median of whole passes.
-  const double common = stages[0].median(&Sample::wallMs) + stages[1].median(&Sample::wallMs);
-  for (OutputFormat format : tessaline::allOutputFormats) {
-    std::printf("| %s | %.1f |\n", std::string(tessaline::displayName(format)).c_str(),
-                common + stages[encodeStage[format]].median(&Sample::wallMs) +
-                    stages[writeStage[format]].median(&Sample::wallMs));
+  for (const Series& series : allSeries) {
+    // A blank line parts the label from the tables of the count before it.
+    if (&series != &allSeries.front()) std::printf("\n");
+    if (series.requestedThreads > 0) std::printf("Threads per image: %d\n\n", series.threads);
+    printTables(series);
   }
   return 0;
 }
